The wrapping tests fill the translated texts and the destination page only with paths whose folder names contain blanks. Those blanks give a row somewhere to break, so a long path without any, which users may well have, is never tried. The tests also measure only how wide each row is: a row that ends inside a UTF-8 character, or text that goes missing between two rows, passes unnoticed. Please cover long paths without blanks in the shipped languages at the page's wrap widths, and make sure wrapping keeps the text whole.

The path helper builds a path from a home folder called "pilot with a rather long name" and folders such as "Ordner 0 Überflüge" or "Ordner 1 Папка сценариев". A blank therefore occurs every few characters. When such a path goes into a placeholder and is wrapped to 540 or 520 units, each row finds a blank to break at well before it is full. The wrapping test exercises that branch thoroughly, and it hardly touches any other.

The branch it misses is the one where a row holds no blank at all. `OGL_string` is documented to wrap at the last blank before the first character that would pass the wrap width, and to draw no line wider than that width, except for a single character wider than it. For a path without blanks, the second promise can only hold if the walk cuts between two characters. Folder names joined with underscores are common on Linux, so the destination page can easily meet such a path.

The second weakness is in what the row check looks at. `rows_too_wide` takes the row from `p` to `l.end`, measures it, and then continues at `l.next`. It never looks at the bytes between `l.end` and `l.next`. If the walk skipped a letter there, every remaining row could still be narrow enough and the test would pass.

The check is equally blind to where a row ends. The letter П is the two bytes D0 9F. If a row ended after D0, `drawn_width` would decode a malformed character, add some advance for it, and the row would probably still be within the wrap. A cut in the middle of a word is exactly where that mistake can occur, so the new paths are worth much more when this check comes with them.

For the paths, I give `long_path` a second parameter, `blank`, which defaults to a space. After the path is built, every space in it becomes that character. With '_' the folder "/Ordner 0 Überflüge" becomes "/Ordner_0_Überflüge", while the default leaves the path as it is today. The replacement is safe byte by byte, because the byte 0x20 never occurs inside a multi-byte UTF-8 sequence.

I considered a separate generator for one huge unbroken name, but reusing the same folders is better. The accents and Cyrillic letters stay, so cuts fall among one-byte and two-byte characters. The path keeps the same length in bytes, and its components stay short. That matters because `pick_install_page` reads the file system to see whether the destination exists, and a single component of 1,000 bytes would lead it into a name-length error, which is a different subject.

The row check gets two more conditions. If the byte at `l.end` is a continuation byte, the row was cut inside a character. If a character between `l.end` and `l.next` has a code above that of a space, text was dropped. Blanks, tabs, CR and LF are at or below that code, so the normal skipping between rows passes: a gap of a space and a line feed gives the codes 32 and 10, whereas a skipped "x" gives 120 and is reported.

Since the function then counts more than width, the name `rows_too_wide` would mislead, so I call it `bad_rows` and adjust the three calls and the message that ends the test early. It sits in the anonymous namespace, so nothing outside can depend on the old name. The width condition keeps its comparison and its exception for a row of one character. One row can now count more than once if it has several faults, and its text appears in each failure.

In the main test, the loop over the sizes 600 and 1,000 becomes a loop over four paths: both sizes with blanks and both with underscores. Iterating over the paths themselves avoids another nesting level, and the temporaries in the braced list live until the loop ends. The table texts and the destination body thus meet both kinds of path in the title's, the body's and the progress text's wrap. The assertion that more than 200 texts were read still runs for each path.

These broad checks still leave one question open. A walk that cut an unbroken path far too early, say after ten characters, would produce narrow rows that lose nothing, and `bad_rows` would accept them. The page would then need many more rows than necessary. For that reason I add a test that walks the underscore path alone and looks at how full the rows are.

For each row that ends before the end of the path, that test expects a width above `wrap - 20`. At a wrap of 540 a full row must be wider than 520 units, and at 520 it must be wider than 500. The fonts are 10.5 points at one point per unit, so no glyph in this path should come near 20 units. The sidebar test allows the same slack for its own cut. I prefer this margin to an exact comparison with the next character's advance, because it does not tie the test to the walk's floating-point details.

The same test joins the rows and expects the original path back. That comparison is possible here only because the path has no blanks: the walk skips leading blanks before the next row, so an ordinary text would not come back byte for byte. An assertion first confirms that the path really has no blank, so a later change to `long_path` cannot quietly turn this into a copy of the existing case. Another assertion requires `line.next` to move past `p`, which stops the test from looping for ever if the walk made no progress.

The languages have to be covered here too, because Russian loads a condensed layout with other advances, and the rows then break at other characters. I therefore fetch the font inside the language scope and run both styles, since the title is bold and the body regular. I also require more than one row, which a path of at least 1,000 bytes comfortably gives; a precise number of rows would only record today's glyph widths.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `OGL_walk_line`: the row's width is limited by the wrap, and the next row starts after a line end and any leading blanks. The one point I infer is that a row without a blank is filled as far as it fits, which is the natural reading of wrapping before the first character that would pass the width. The comments at the top of the tests and above the helpers need to mention both kinds of path and the whole text, because they currently promise only the width.

@@ -1,6 +1,8 @@
 // Text that must stay inside the wizard's panels, in every shipped language: every text of the
-// translation tables and the destination page, with long paths, wrapped to the page's widths
-// draws no row wider than its wrap width; every flow's step names fit the sidebar on one row.
+// translation tables and the destination page, with long paths (their folder names with blanks
+// and without), wrapped to the page's widths draws no row wider than its wrap width and loses
+// nothing but blanks and line ends between its rows; every flow's step names fit the sidebar on
+// one row.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,11 +34,14 @@
                                      {3, "Russian", "Russian.txt"}};
 
 // A path of `bytes` bytes or a little more below a home folder, through folders whose names
-// hold blanks, accents and Cyrillic letters.
-std::string long_path(size_t bytes) {
+// hold blanks, accents and Cyrillic letters. Another character given as `blank` stands in place
+// of every blank: with '_' the path has no blank a row could break at.
+std::string long_path(size_t bytes, char blank = ' ') {
   std::string p = "/home/pilot with a rather long name/Flugsimulation";
   for (int i = 0; p.size() < bytes; ++i)
     p += "/Ordner " + std::to_string(i) + (i % 3 == 0 ? " Überflüge" : i % 3 == 1 ? " Папка сценариев" : " dossier");
+  for (char& c : p)
+    if (c == ' ') c = blank;
   return p + "/";
 }
 
@@ -69,20 +74,34 @@
 }
 
 // The rows OGL_string draws the text in, wrapped to `wrap` in style (0 regular, 1 bold): each is
-// at most the wrap width wide as drawn, but for a row of one character wider than it. Returns
-// the number of rows too wide (each reported).
-int rows_too_wide(const std::string& text, float wrap, int style, const char* what) {
+// at most the wrap width wide as drawn, but for a row of one character wider than it; none ends
+// inside a UTF-8 character; and only blanks and line ends are left out between two rows. Returns
+// the number of faults (each reported).
+int bad_rows(const std::string& text, float wrap, int style, const char* what) {
   TT_font_info* f = OGL_font(style);
   const unsigned char *p = reinterpret_cast<const unsigned char*>(text.data()), *end = p + text.size();
   int bad = 0;
   unsigned code;
   while (p < end) {
     OGL_line_t l = OGL_walk_line(f, p, end, wrap, 0);
+    const std::string row(reinterpret_cast<const char*>(p), l.end - p);
     float w = drawn_width(f, p, l.end);
     if (w > wrap && OGL_utf8_next(p, end, &code) != l.end) {
       ADD_FAILURE() << what << ": a row " << w << " units wide for a wrap of " << wrap << ": "
-                    << std::string(reinterpret_cast<const char*>(p), l.end - p);
+                    << row;
       ++bad;
+    }
+    if (l.end < end && (*l.end & 0xC0) == 0x80) {
+      ADD_FAILURE() << what << ": a row cut inside a character: " << row;
+      ++bad;
+    }
+    for (const unsigned char* q = l.end; q < l.next;) {
+      q = OGL_utf8_next(q, l.next, &code);
+      if (code > ' ') {
+        ADD_FAILURE() << what << ": text left out after the row: " << row;
+        ++bad;
+        break;
+      }
     }
     p = l.next;
   }
@@ -93,13 +112,13 @@
 
 // The page's title (bold, 540), its body (540) and the progress text (520) wrap every text the
 // language can show, with paths of 600 and 1,000 bytes in its placeholders, and the destination
-// page's body for a long parent folder.
+// page's body for a long parent folder; the paths' folder names hold blanks, or none.
 TEST(WizardText, WrappedRowsStayWithinTheirWrapWidthInEveryLanguage) {
   vt_temp_dir home("home");
   for (const shipped_language& l : kShipped) {
     language in(l.lang);
-    for (size_t bytes : {600u, 1000u}) {
-      const std::string path = long_path(bytes);
+    for (const std::string& path : {long_path(600), long_path(1000), long_path(600, '_'),
+                                    long_path(1000, '_')}) {
       std::vector<std::string> texts = table_texts(l, path);
       ASSERT_GT(texts.size(), 200u) << l.table;
       std::string dest, body;
@@ -107,12 +126,44 @@
       texts.push_back(body);
       int bad = 0;
       for (const std::string& t : texts) {
-        bad += rows_too_wide(t, 540, 1, l.name);
-        bad += rows_too_wide(t, 540, 0, l.name);
-        bad += rows_too_wide(t, 520, 0, l.name);
-        if (bad > 5) FAIL() << l.name << ": more rows too wide";
+        bad += bad_rows(t, 540, 1, l.name);
+        bad += bad_rows(t, 540, 0, l.name);
+        bad += bad_rows(t, 520, 0, l.name);
+        if (bad > 5) FAIL() << l.name << ": more bad rows";
       }
     }
+  }
+}
+
+// A path without a blank gives its rows no blank to break at, so they are cut between two
+// characters: every row but the last is filled to within a wide character of the wrap width, and
+// the rows put together are the path again.
+TEST(WizardText, APathWithoutBlanksFillsItsRowsAndStaysWhole) {
+  const std::string path = long_path(1000, '_');
+  ASSERT_EQ(path.find(' '), std::string::npos);
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(path.data());
+  const unsigned char* end = begin + path.size();
+  for (const shipped_language& l : kShipped) {
+    language in(l.lang);
+    for (int style : {0, 1})
+      for (float wrap : {520.0f, 540.0f}) {
+        SCOPED_TRACE(std::string(l.name) + (style ? ", bold, wrap " : ", regular, wrap ") +
+                     std::to_string(wrap));
+        TT_font_info* f = OGL_font(style);
+        std::string shown;
+        int rows = 0;
+        for (const unsigned char* p = begin; p < end; ++rows) {
+          OGL_line_t line = OGL_walk_line(f, p, end, wrap, 0);
+          ASSERT_TRUE(line.next > p) << "the walk stands still in row " << rows;
+          shown.append(reinterpret_cast<const char*>(p), line.end - p);
+          if (line.end < end) {
+            EXPECT_GT(drawn_width(f, p, line.end), wrap - 20) << "row " << rows;
+          }
+          p = line.next;
+        }
+        EXPECT_GT(rows, 1);
+        EXPECT_EQ(shown, path);
+      }
   }
 }
 
